OBJ_GameObject_Create is hard to read. It allocates the header, matrices and volume, and in the same body it also spells out how each base and extended sub-record is made, down to nested conditions for the visual and the animation. The zeroed blocks for matrices, bounding volume and detection entries each repeat the same cast and size arithmetic, where a mismatched type would go unnoticed. Make creation read as a short sequence of steps and state that arithmetic once. The records built, their defaults, their sizes and the order they are made in must stay exactly as they are.

OBJ_GameObject_Create does two kinds of work in one body. It decides the order in which an object comes into being, and it also holds the details of every sub-record: which bit asks for a visual, what flag a new visual starts with, when an animation record gets its partial player, and which bits call for a collision record. The order is the part a reader usually needs, and today it has to be picked out from between nested blocks.

The clearest sign is the bounding volume. Its allocation is a single statement between the closing brace of the base block and the start of the extended block, so it is easy to miss. Yet it is a step of the same rank as those two blocks. Once each block becomes one call, the three steps stand next to each other: base record, volume, extended record.

The second weakness is smaller but of the same nature. Three allocations of zeroed arrays are written out by hand: the matrix block, the volume's floats and the entry words of the detection list. Each one names its element type twice, once in the static_cast and once in the sizeof. Nothing ties the two together, so a change of element type that misses one of them still compiles and allocates a block of the wrong length.

NewRecord already solves this for a single record, because the type is given once and both the cast and the size follow from it. The natural fix is a sibling that takes a count, which I call NewRecordArray. It goes through OBJ_AllocZeroed just as the three statements do, so the blocks come from the same place and arrive zeroed. The count is an int, because OBJ_MatrixCount and OBJ_BVFloats return int and OBJ_C_DetectionEntries is an int constant. The multiplication therefore keeps the operand types it has now.

For the two blocks I move the bodies into static functions, CreateBase and CreateExtended. I keep the tests for OBJ_C_IdentityFlag_BaseObject and OBJ_C_IdentityFlag_ExtendedObject in OBJ_GameObject_Create rather than hiding them behind early returns. The comment above that function says that base sub-records need the base bit, and that collision, detection and message records need the extended bit. With the tests at the call sites, that rule can be read directly in the function the comment describes.

Both functions could read the identity word from the object instead of taking it as a parameter, since it is stored just before the base block. I decide against that. The present code tests its local flags throughout, even after DYN_Create has been handed the object. DYN_Create probably leaves the identity word alone, but re-reading the word in CreateExtended would make the result depend on that. Passing flags by value keeps every test on the same word as today.

Another option is a table that maps each identity bit to a maker function. It does not fit these records. The visual and the animation are both stored in pst_Visual, the partial player depends on a second bit inside the animation branch, and the collision record answers to any of three bits. A table would need exceptions for most of its rows, while plain conditions in two short functions say the same thing directly.

The order inside each block matters, so I carry it over unchanged. In the extended block the new record is stored in the object before OBJ_CreateDetectionList runs, because that function looks for an extended record and makes one when it is missing. CreateExtended keeps the assignment as its first statement and keeps the comment that explains it. Likewise, CreateBase stores the base record in the object before any sub-record is made, so DYN_Create sees the object in the same state as before.

Take the identity word 0x7020, which combines the base, extended, visual and AI bits. Today it gives one matrix of 68 bytes, a base record whose visual has OBJ_C_RefFlag_Recompute set, a volume of 12 floats or 48 bytes, and an extended record with a detection list of 100 words or 400 bytes. After the change the same word passes through CreateBase, the volume allocation and CreateExtended in that order. NewRecordArray computes the same 68, 48 and 400 bytes.

Now take 0x1806, which combines the base, animation, dynamics and second player bits. The present code puts the record from ANI_Create into pst_Visual, calls ANI_SetPartialPlayer with 1, and then fills pst_Dynamics. It makes no extended record, because 0x2000 is absent. CreateBase does the same three things in the same sequence, and CreateExtended is not called. A word such as 0x4, with the dynamics bit but no base bit, still yields no base record and therefore no dynamics.

Callers notice nothing. The ".gao" loader passes an identity word to OBJ_GameObject_Create, and the benchmarks call OBJ_CreateDetectionList directly; both signatures stay as they are. The three new functions are static to this file, so no header has to change. The comment above OBJ_GameObject_Create also remains true, since it describes the order of the steps and the role of the two bits, not where the code for them sits.

A test should pin down which pointers are set for a few identity words, not how the code is arranged. For 0x7020 it can check that the visual, the collision record and its detection list exist, that control bit 0x20 is set, and that the dynamics and message pointers are null. For 0x1806 it can check that the partial player exists and that pst_Extended is null. Adding 0x80000 and writing all 18 floats of the volume in a sanitizer build would cover one of the two arrays whose length depends on the identity word and has no constant beside it.

@@ -38,6 +38,10 @@
 void *OBJ_AllocZeroed(uint32_t size) { return Mem_AllocZeroed(size); }
 
 template <class T> static T *NewRecord() { return static_cast<T *>(OBJ_AllocZeroed(sizeof(T))); }
+// count zeroed elements in one block; the element type alone decides the size.
+template <class T> static T *NewRecordArray(int count) {
+    return static_cast<T *>(OBJ_AllocZeroed(count * sizeof(T)));
+}
 
 // The block comes zeroed, so only the fields whose default is not zero are written here.
 OBJ_tdst_Extended *OBJ_NewExtended() {
@@ -98,7 +102,7 @@
     // again after the new list is stored.
     OBJ_FreeDetectionList(object);
     auto *list = NewRecord<OBJ_tdst_DetectionList>();
-    list->pul_Entries = static_cast<uint32_t *>(OBJ_AllocZeroed(OBJ_C_DetectionEntries * sizeof(uint32_t)));
+    list->pul_Entries = NewRecordArray<uint32_t>(OBJ_C_DetectionEntries);
     collision->pst_Detection = list;
     object->ul_ControlFlags |= OBJ_C_ControlFlag_HasDetection;
 }
@@ -157,6 +161,38 @@
     object->pst_Base->pst_AddMatrices = add;
 }
 
+// The base record and the sub-records that flags name. The flags are the ones the creation settled
+// on, passed along so that every test of one creation reads the same word.
+static void CreateBase(OBJ_tdst_GameObject *object, uint32_t flags) {
+    OBJ_tdst_Base *base = object->pst_Base = NewRecord<OBJ_tdst_Base>();
+    if (flags & OBJ_C_IdentityFlag_Visu) {
+        OBJ_tdst_Visual *visual = OBJ_NewVisual();
+        visual->st_RefBlock.ul_Flags |= OBJ_C_RefFlag_Recompute;
+        base->pst_Visual = visual;
+    }
+    if (flags & OBJ_C_IdentityFlag_Anims) {
+        auto *anim = ANI_Create();
+        base->pst_Visual = anim;
+        if (flags & OBJ_C_IdentityFlag_SecondPlayer) ANI_SetPartialPlayer(anim, 1);
+    }
+    if (flags & OBJ_C_IdentityFlag_Dyna) base->pst_Dynamics = DYN_Create(object);
+    if (flags & OBJ_C_IdentityFlag_Hierarchy) base->pst_Hierarchy = OBJ_NewHierarchy();
+    // The record starts with a count of 0 and no entries; OBJ_SetAddMatrixCount or a duplication
+    // supplies them.
+    if (flags & OBJ_C_IdentityFlag_AdditionalMatrix) base->pst_AddMatrices = NewRecord<OBJ_tdst_AddMatrices>();
+}
+
+// The extended record and the sub-records that flags name.
+static void CreateExtended(OBJ_tdst_GameObject *object, uint32_t flags) {
+    // Stored in the object at once, so that OBJ_CreateDetectionList below finds this record and
+    // does not make another.
+    OBJ_tdst_Extended *ext = object->pst_Extended = OBJ_NewExtended();
+    if (flags & (OBJ_C_IdentityFlag_ColMap | OBJ_C_IdentityFlag_ZoneSets))
+        ext->pst_Collision = NewRecord<OBJ_tdst_Collision>();
+    if (flags & OBJ_C_IdentityFlag_AI) OBJ_CreateDetectionList(object);
+    if (flags & OBJ_C_IdentityFlag_Msg) ext->pst_Messages = NewRecord<OBJ_tdst_MessageList>();
+}
+
 uint32_t OBJ_gul_NextSerial = 0;
 
 // Builds the object from the header outwards: matrices, then the base and its sub-records, the
@@ -174,7 +210,7 @@
     // to find the last matrix, so a bit that changes the count cannot be set later without
     // resizing the block.
     int matrices = OBJ_MatrixCount(flags);
-    object->pst_Matrices = static_cast<MATH_tdst_Matrix *>(OBJ_AllocZeroed(matrices * sizeof(MATH_tdst_Matrix)));
+    object->pst_Matrices = NewRecordArray<MATH_tdst_Matrix>(matrices);
     for (int i = 0; i < matrices; ++i) Matrix_SetIdentity(object->pst_Matrices + i);
 
     // Pointer entries imply additional matrices, so the base gets its record for them even if the
@@ -185,35 +221,9 @@
     // Stored before the sub-records are built, because DYN_Create and OBJ_CreateDetectionList are
     // handed the object itself.
     object->ul_IdentityFlags = flags;
-    if (flags & OBJ_C_IdentityFlag_BaseObject) {
-        OBJ_tdst_Base *base = object->pst_Base = NewRecord<OBJ_tdst_Base>();
-        if (flags & OBJ_C_IdentityFlag_Visu) {
-            OBJ_tdst_Visual *visual = OBJ_NewVisual();
-            visual->st_RefBlock.ul_Flags |= OBJ_C_RefFlag_Recompute;
-            base->pst_Visual = visual;
-        }
-        if (flags & OBJ_C_IdentityFlag_Anims) {
-            auto *anim = ANI_Create();
-            base->pst_Visual = anim;
-            if (flags & OBJ_C_IdentityFlag_SecondPlayer) ANI_SetPartialPlayer(anim, 1);
-        }
-        if (flags & OBJ_C_IdentityFlag_Dyna) base->pst_Dynamics = DYN_Create(object);
-        if (flags & OBJ_C_IdentityFlag_Hierarchy) base->pst_Hierarchy = OBJ_NewHierarchy();
-        // The record starts with a count of 0 and no entries; OBJ_SetAddMatrixCount or a
-        // duplication supplies them.
-        if (flags & OBJ_C_IdentityFlag_AdditionalMatrix) base->pst_AddMatrices = NewRecord<OBJ_tdst_AddMatrices>();
-    }
-    object->pst_BV = static_cast<float *>(OBJ_AllocZeroed(OBJ_BVFloats(flags) * sizeof(float)));
-
-    if (flags & OBJ_C_IdentityFlag_ExtendedObject) {
-        // Stored in the object at once, so that OBJ_CreateDetectionList below finds this record
-        // and does not make another.
-        OBJ_tdst_Extended *ext = object->pst_Extended = OBJ_NewExtended();
-        if (flags & (OBJ_C_IdentityFlag_ColMap | OBJ_C_IdentityFlag_ZoneSetA | OBJ_C_IdentityFlag_ZoneSetB))
-            ext->pst_Collision = NewRecord<OBJ_tdst_Collision>();
-        if (flags & OBJ_C_IdentityFlag_AI) OBJ_CreateDetectionList(object);
-        if (flags & OBJ_C_IdentityFlag_Msg) ext->pst_Messages = NewRecord<OBJ_tdst_MessageList>();
-    }
+    if (flags & OBJ_C_IdentityFlag_BaseObject) CreateBase(object, flags);
+    object->pst_BV = NewRecordArray<float>(OBJ_BVFloats(flags));
+    if (flags & OBJ_C_IdentityFlag_ExtendedObject) CreateExtended(object, flags);
     return object;
 }
 
